When the document updates a timer item during a countdown, the time field jumps back to the set time and the count starts over, so the input stays on too long. A running countdown should keep its remaining time, while limits and tool tips still update.

UpdateFromDocument refreshes the field's limits, unit and tool tips, and it also calls ReloadValue whatever state the timer is in. ReloadValue puts the set time into m_timeField. That is right while the item is stopped, but during a countdown the field is also the counter: TimerCountdown::Tick takes the number of seconds the field shows and returns its next value. An update that arrives in the middle of a countdown therefore overwrites the only record of the time left. Such an update probably comes from a notification of the item's own parameter, for example when a written time is answered after the user has already started the timer.

Take a set time of 30 seconds and an update when the field shows 12. Today the field goes back to 30, so the listener stays on for about 48 seconds in all, and each further update extends it again. With the change, the field still shows 12 after the update and the countdown ends after about 30 seconds. If the item is stopped and the parameter changes from 30 to 20, the field shows 20 both before and after the change.

I read the field before SetSettings, because new limits might touch its value, and write that time back after ReloadValue when the state is Counting. Ignoring the notification during a countdown would be shorter, but new limits, help text and tool tips would then be lost until some later update. Skipping the field inside ReloadValue is riskier, because the button actions probably rely on it to restore the set time. Calling ReloadValue as before also lets the item take in a newly set time, which should appear in the field once the countdown stops.

A remaining time below the minimum is normal near the end of a countdown, and the ticks probably write such values already, so writing one back should be safe, though the field's handling of limits is worth checking. A test should start the timer, tick a few times, call UpdateFromDocument and expect the remaining time unchanged. It should then stop the timer and expect the set time. A second case should change the parameter while the item is stopped and expect the new value at once.

@@ -190,6 +190,10 @@
     if (!document || !m_timeField)
         return;
     const uint32_t pid = GetParamObjId();
+    // During a countdown the field is the counter. Its time is read before the new settings and the
+    // reload below can change it.
+    const bool counting = m_countdown.GetState() == TimerCountdown::State::Counting;
+    const double remaining = m_timeField->GetValue();
     kq::PropertyMap settings;
     document->CopyPropertyToMap(pid, HelpText, settings, "helptext");
     settings.SetLong("prec", 0);
@@ -203,6 +207,11 @@
     m_timeField->SetSettings(settings, kq::CreateOrSet);
     m_timeField->SetUnit("s");
     ReloadValue();
+    // ReloadValue has put the set time into the field, which would start a running countdown over
+    // and keep the listener on for too long. The remaining time goes back in; a newly set time
+    // shows once the countdown has stopped.
+    if (counting)
+        m_timeField->SetValue(remaining);
     const wxString info = document->GetParameterString(pid, InfoText, wxString());
     SetToolTip(info);
     m_label->SetToolTip(info);
